The window phase of bench-floor draws Move Up, Move Down and Refresh buttons like those of Quorrel's main window, but clicking them does nothing. Those three commands therefore have no plain one-thread floor to compare against.

Move Up and Move Down should move the selected row by one place and keep it selected, and do nothing at either end or without a selection. Refresh should fill the lists from the folder again. The next sort must save the plugins in the order the window shows, including after a refresh or after the original filenames are restored.

The window phase creates the three buttons with `Control` and keeps their handles in locals of `WindowFloor`. `RunCommand` tells buttons apart by comparing the `lParam` handle with members of `floorWindow`, and only `sort` and `origFilenames` are stored there. A click on Move Up, Move Down or Refresh matches no branch and is silently dropped. The buttons look right and cost their share of start-up, but there is no floor for what they do.

The first need is simply to make the handles reachable. I add `moveUp`, `moveDown` and `refresh` to `FloorWindow` and assign them where the buttons are created, in the same double-assignment form that `sort` probably already uses. The locals stay, because the loops that set fonts and tooltips probably still read them. Control identifiers would be another way to dispatch, but they would mean a second convention beside the handle comparison that `RunCommand` already follows.

Refresh is the easy command, because `RefillLists` already empties and fills both lists, draws the visible one once and selects row 0. The catch is `floor.plugins`, the vector that `Save` probably walks to number the files. The header says the listing order is kept from the first phase that lists, so a refill updates what the user sees while that vector keeps its older order.

That difference already matters a little today. Suppose the window starts on a folder whose files are `K00##b.src` and `K01##a.src`, and the vector holds them in that order. After "Orig. Filenames" the refill may list `a.src` before `b.src`, while the vector still has b first. A sort at that point gives b the number 00, although the window shows a on top. Once rows can be moved, such a mismatch would also make a row index point at the wrong plugin.

So I clear `floorWindow.floor->plugins` at the start of `RefillLists`. As far as I can tell, the listing code records the order whenever the vector is empty, so the lists and the vector then come out of the same pass over the folder. In the example the vector becomes a, b and the next sort numbers a first. `WindowFloor` gets the same clear before its initial listing, since an earlier phase in the same run may have left an order behind. The alternative is to look up each plugin by file name on every move. That costs a search per click and still leaves a stale order after a refill.

Moving a row is a delete and an insert in each list box. `MoveSelectedRow` takes a step of -1 or 1, reads the selected row from `lists.names`, and applies the same move to `lists.names` and `lists.files`. The real program also pairs row i of its file list with plugin row i, so keeping the two boxes in step is part of the honest minimum. The two entries in the vector are then swapped and the selection is set on the new row. Refilling from the folder instead would read every plugin again and would lose the move, because nothing on disk has changed yet.

With rows a, b, c and row 0 selected, Move Down gives `from` 0 and `to` 1. Row a is deleted and inserted at index 1, the lists read b, a, c, the vector is swapped to match, and row 1 is selected. Under the present lines the same click leaves a, b, c untouched. Move Up on row 0 gives `to` -1 and returns at once, and Move Down on row 2 gives 3, which is not below the vector's size, so it returns as well.

The missing selection needs its own test. `LB_GETCURSEL` answers `LB_ERR`, which is -1, so Move Down would compute `to` as 0 and pass the range check on a list that has rows. The function therefore checks `from` against `LB_ERR` explicitly. For the row text, `LB_GETTEXTLEN` may report more bytes than the ANSI text has, so `RowText` sizes its buffer from that length plus one and returns the string up to the first NUL. `LB_INSERTSTRING` places the row at the given index without sorting, so the position is exact.

One consequence is worth stating in the header comment. Phases that follow `window` on the same command line use the order of its last listing, with any later moves, instead of the order kept from the first phase that listed. A refresh also discards moves that were not saved, from the lists and from the vector alike. The description of the window phase has to name the three buttons too.

A check should drive the window with posted clicks: move row 0 down, sort, and confirm that the file formerly in row 1 now carries number 00. It should also click Move Up on the first row and expect no change, and restore the original names and then sort, expecting the numbers to follow the rows as listed. After an added file and a Refresh, both list boxes should have one more row, and a sort should rename the new file too.

@@ -22,10 +22,13 @@
 //             then shown and idling in GetMessage until it is closed (bench-driver times and measures it).
 //             It runs Quorrel's commands as a plain one-thread program must: a click on "Sort Search
 //             Plugins!" saves, refills both lists from the folder and shows a message box; "Orig. Filenames"
-//             restores and refills; the menu ids 93, 96 and 99 (lParam 0) disable, enable and convert
-//             every plugin with rewrites made safe, each followed by a message box
+//             restores and refills; "Refresh" refills; "Move Up" and "Move Down" move the selected row by
+//             one place in both lists, and the next save writes the order shown; the menu ids 93, 96 and
+//             99 (lParam 0) disable, enable and convert every plugin with rewrites made safe, each
+//             followed by a message box
 // Phases run in the order given on the same folder; the listing order is kept from the first phase that
-// lists. Prints "floor.PHASE_ms TIME" for each, then the process's peak resident memory, and for idle the
+// lists, but window takes it anew from the folder whenever it fills its lists.
+// Prints "floor.PHASE_ms TIME" for each, then the process's peak resident memory, and for idle the
 // CPU time used by this process and by the wineserver named in BENCH_WINESERVER_PID.
 #include <windows.h>
 #include <commctrl.h>
@@ -323,6 +326,9 @@
   Floor* floor = nullptr;
   HWND main = nullptr;
   ListBoxes lists;
+  HWND moveUp = nullptr;
+  HWND moveDown = nullptr;
+  HWND refresh = nullptr;
   HWND sort = nullptr;
   HWND origFilenames = nullptr;
   HBITMAP logo = nullptr;
@@ -332,8 +338,36 @@
 };
 FloorWindow floorWindow;
 
-// Both lists refilled from the folder, the shown one drawn once when it is full.
+// The text of one row; LB_GETTEXTLEN may answer more than the ANSI text takes, so the NUL ends it.
+std::string RowText(HWND list, int row) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// Moves the selected row one place up (step -1) or down (step 1) in both lists and in the order that the
+// next save writes; the selection goes with it. Nothing happens at either end or without a selection.
+void MoveSelectedRow(int step) {
+  std::vector<Plugin>& plugins = floorWindow.floor->plugins;
+  const ListBoxes& boxes = floorWindow.lists;
+  const int from = static_cast<int>(SendMessageA(boxes.names, LB_GETCURSEL, 0, 0));
+  const int to = from + step;
+  if (from == LB_ERR || to < 0 || to >= static_cast<int>(plugins.size())) return;
+  for (HWND list : {boxes.names, boxes.files}) {
+    const std::string text = RowText(list, from);
+    SendMessageA(list, LB_DELETESTRING, from, 0);
+    SendMessageA(list, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  std::swap(plugins[from], plugins[to]);
+  SendMessageA(boxes.names, LB_SETCURSEL, to, 0);
+}
+
+// Both lists refilled from the folder, the shown one drawn once when it is full. The plugins are listed
+// anew with them, so that row i is always plugin i.
 void RefillLists() {
+  floorWindow.floor->plugins.clear();
   const ListBoxes& lists = floorWindow.lists;
   SendMessageA(lists.names, WM_SETREDRAW, FALSE, 0);
   ListIntoListBoxes(*floorWindow.floor, lists);
@@ -356,6 +390,12 @@
   } else if (control && control == floorWindow.origFilenames) {
     Restore(floor);
     RefillLists();
+  } else if (control && control == floorWindow.refresh) {
+    RefillLists();
+  } else if (control && control == floorWindow.moveUp) {
+    MoveSelectedRow(-1);
+  } else if (control && control == floorWindow.moveDown) {
+    MoveSelectedRow(1);
   } else if (!control && LOWORD(wParam) == kMenuDisableAll) {
     Disable(floor, true);
     Inform("Updates of all plugins were disabled!");
@@ -456,9 +496,9 @@
   ListBoxes& lists = floorWindow.lists;
   lists = {floorWindow.main, nullptr, Control("LISTBOX", none, kListStyle, 500, 500, 0, 0, WS_EX_CLIENTEDGE)};
   lists.names = Control("LISTBOX", none, kListStyle, 15, 25, 300, 170, WS_EX_CLIENTEDGE);
-  HWND moveUp = Control("BUTTON", t.moveUp, kButtonStyle, 327, 27, 100, 24);
-  HWND moveDown = Control("BUTTON", t.moveDown, kButtonStyle, 327, 62, 100, 24);
-  HWND refresh = Control("BUTTON", t.refresh, kColumnButtonStyle, 327, 105, 100, 20);
+  HWND moveUp = floorWindow.moveUp = Control("BUTTON", t.moveUp, kButtonStyle, 327, 27, 100, 24);
+  HWND moveDown = floorWindow.moveDown = Control("BUTTON", t.moveDown, kButtonStyle, 327, 62, 100, 24);
+  HWND refresh = floorWindow.refresh = Control("BUTTON", t.refresh, kColumnButtonStyle, 327, 105, 100, 20);
   HWND showHidden = Control("BUTTON", {"  Show Hidden (0)", ""}, kColumnButtonStyle, 327, 128, 100, 20);
   EnableWindow(showHidden, FALSE);
   HWND addPlugin = Control("BUTTON", t.addPlugin, kColumnButtonStyle, 327, 151, 100, 20);
@@ -477,6 +517,7 @@
                        lists.names}) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(normal), TRUE);
   }
+  floor.plugins.clear();  // an earlier phase may have kept another order than the rows will have
   const int rows = ListIntoListBoxes(floor, lists);
   SendMessageA(lists.names, LB_SETCURSEL, 0, 0);
 
